The facts about a marker direction are scattered in the possible-moves code. `Rotation` walks the directions in two separate switches, `DirectionOfMarker` keeps its own list of them, and `CircleRotation` has its own copy of the angle the marker art points at. A wrong turn or tilt is hard to spot, because the angles do not follow the geometry code's bearings. Reading a marker's name also builds a string for each direction tried. Please state each direction's facts once and have these functions use them. Accepted names, angles and tilts must stay exactly as they are.

`Rotation` answers one question, how far the marker turns for a direction, but it does so in two passes over the same enumeration. The first switch assigns an angle such as 270 for `Direction::Up` or 240 for `Direction::UpRight`. On a triangle board a second switch then picks a pair of sides for the four straight directions and passes their open flags to `Tilt`. `DirectionOfMarker` has a third enumeration, the braced list of eight directions in its loop. To check one direction I have to read three places and trust that they agree.

The numbers in the first switch are harder to verify than they need to be, because they are turns of the art and not directions on the board. The art points left at no turn, which is why `Direction::Left` is 0 and `Direction::Right` is 180. That fact is written down only in `CircleRotation`, as a comment beside a literal 180. The geometry header defines `CellBearing` as counter-clockwise from the board's right, so a reader of the switch has to convert each value mentally before comparing it with the layout.

The conversion is regular, though. Taking the bearing, subtracting 180 and adding 360 when the result is negative gives every value in the switch. Up has bearing 90, which gives -90 and then 270. Down has bearing 270, which gives 90. The diagonals fit as well: 60 gives 240 for `UpRight`, 300 gives 120 for `RightDown`, 240 gives 60 for `DownLeft`, and 120 gives 300 for `LeftUp`. The table can therefore hold bearings, and `kArtBearing` can be the single place that says where the art points.

The triangle tilt follows a pattern too. In each of the four straight cases the first argument to `Tilt` is the side a quarter turn counter-clockwise from the direction, and the second is the side facing it: L and R for up, U and D for right, R and L for down, D and U for left. One stored side is enough, because `OppositeSide` in `BoardTypes.h` already gives the other one on boards whose sides pair straight across. Storing both would allow a row with a mismatched pair, so I keep only `lateral`.

The diagonal directions need an explicit answer. Today they fall into the `default` branch on a triangle board and return the plain angle. I make `lateral` a `std::optional<Side>` and leave it empty in those four rows, and `Tilt` returns 0 when it is empty. That keeps the result for a diagonal on a triangle board, even if such a marker is unlikely to occur because, as the existing comment says, only hexagon cells have diagonal sides.

`Direction::NotDefined` must stay harmless as well. The present switch breaks out with `angle` still 0, and the second switch returns that 0 through `default`. It gets no row in the table, so `HeadingOf` returns null and `Rotation` returns 0 before it looks at the design or the cell. I prefer this to a ninth row, because a row for it would also make `DirectionOfMarker` accept a name that it rejects today.

Take a triangle board, `Direction::Up` and a cell with only L open. The present code sets 270, and `Tilt(true, false)` adds 45, so the result is 315. In the new code the bearing 90 becomes a turn of 270, `lateral` is L and open, its opposite R is closed, and the result is again 315. For `Direction::Right` with only D open, the present code gives 180 - 45 = 135. The new code turns bearing 0 into 180, finds U closed and D open, and also arrives at 135.

With both lateral sides open, or both closed, the comparison `plus == minus` still returns 0 and the marker keeps its straight angle. I leave that comparison and the 45-degree result alone and only change where the two flags come from. All the values involved are small whole numbers that a float represents exactly, so computing the turn instead of writing it out introduces no rounding difference.

`DirectionOfMarker` is correct today but wasteful. For every candidate it constructs a `std::string` from the prefix, appends the direction name and compares the whole result. For `PossibleMoveLeftUp`, the last direction in the list, it builds eight such strings, and most of them are probably long enough to need an allocation. The parameter is already a `std::string_view`, so none of that is necessary.

I check the prefix once, drop it from the view and compare what remains with `DirectionName` for each row. This is the same exact match split into two parts. `PossibleMoveUp(Clone)` leaves `Up(Clone)`, which equals no direction name, and the bare `PossibleMove` leaves an empty view, so both still give no direction. A name without the prefix is rejected before the loop. `starts_with` needs C++20, which the board headers already rely on through `<span>`.

Making `kMarkerPrefix` a `std::string_view` lets the prefix check use its length without a separate count, and constructing a `std::string` from it explicitly still works. The text itself must not change, since the comment above it says that `GameplayHintPower.cpp` writes out the same prefix. I also keep the name derived from `DirectionName` and do not put spelled-out names in the table, because a second spelling could drift from the one markers are made with.

A smaller alternative is to keep the switches and only move the string work out of `DirectionOfMarker`. That would leave the direction list and both switches separate, which is the larger awkwardness. Another is to index the table directly by the numeric value of `Direction`. That saves a short search over eight rows but makes the row order a silent requirement, so I search by the stored direction instead.

In `CircleRotation` I replace only the literal with `kArtBearing`. The function does not bring its result into 0..360 today: a bearing of 90 gives -90, not 270. Both are the same visual turn, but a caller or test may compare the number, so the wrapping belongs in `Turn`, which serves only `Rotation`. I do not use `NormalisedAngle` in `Turn` either, because its treatment of exact boundary values would still have to be checked, and the two lines here make the range plain.

The existing tests already cover the important points: 270 for up on a square board, 60 for down-left on a hexagon board, 270 and 315 on a triangle board, and the accepted and refused marker names. If I extend them later, the most useful additions are all eight untilted angles in one place and both one-sided tilts for each straight direction, since a wrong `lateral` side would swap +45 and -45. A triangle diagonal and `NotDefined` returning 0 would pin the two cases that rest on a missing value.

@@ -2,10 +2,14 @@
  * Chooses the neighbours of a cell that deserve a tap marker and works out how each marker is
  * turned. Choose filters the neighbour list through havePathAheadForTwoSteps, which applies
  * havePathAhead first to the neighbour and then to the cells behind it. The marker's name carries
- * its direction, and DirectionOfMarker reads it back. Nothing is kept between calls: the answer
- * rests on the board and the MarkerQuery passed in.
+ * its direction, and DirectionOfMarker reads it back. What a direction means to a marker stands once,
+ * in kMarkerHeadings. Nothing is kept between calls: the answer rests on the board and the
+ * MarkerQuery passed in.
  */
 #include "play/completion/PossibleMoves.h"
+
+#include <array>
+#include <string_view>
 
 #include "board/geometry/BoardGeometry.h"
 #include "board/geometry/BoardQueries.h"
@@ -16,14 +20,54 @@
 
 // GameplayHintPower.cpp finds markers to destroy by this same text, written out there, so the two
 // must change together.
-constexpr const char* kMarkerPrefix = "PossibleMove";
+constexpr std::string_view kMarkerPrefix = "PossibleMove";
 
 bool IsBonusCoin(const Cell& c, const MarkerQuery& query) {
     // An empty hook means no coin; calling an empty std::function would throw.
     return query.hasBonusCoin && query.hasBonusCoin(c);
 }
 
-float Tilt(bool plus, bool minus) {
+// The marker art points left at no turn.
+constexpr float kArtBearing = 180.0f;
+
+struct MarkerHeading {
+    Direction d;
+    float bearing;  // counter-clockwise from the board's right, as CellBearing gives it
+    // The side a quarter turn counter-clockwise of a straight direction; diagonals have none.
+    std::optional<Side> lateral;
+};
+
+constexpr std::array<MarkerHeading, 8> kMarkerHeadings = {{
+    {Direction::Up, 90.0f, Side::L},
+    {Direction::Right, 0.0f, Side::U},
+    {Direction::Down, 270.0f, Side::R},
+    {Direction::Left, 180.0f, Side::D},
+    // Only hexagon cells have diagonal sides, and their neighbours lie 60 degrees off the row.
+    {Direction::UpRight, 60.0f, std::nullopt},
+    {Direction::RightDown, 300.0f, std::nullopt},
+    {Direction::DownLeft, 240.0f, std::nullopt},
+    {Direction::LeftUp, 120.0f, std::nullopt},
+}};
+
+// Null for NotDefined, which has no row.
+const MarkerHeading* HeadingOf(Direction d) {
+    for (const MarkerHeading& heading : kMarkerHeadings) {
+        if (heading.d == d) return &heading;
+    }
+    return nullptr;
+}
+
+float Turn(const MarkerHeading& heading) {
+    const float turn = heading.bearing - kArtBearing;
+    return turn < 0 ? turn + 360.0f : turn;
+}
+
+// Going up with only L open gives 270 + 45 = 315, with only R open 225; with both or neither open the
+// marker stays at 270.
+float Tilt(const MarkerHeading& heading, const Cell& nc) {
+    if (!heading.lateral) return 0;
+    const bool plus = nc.IsOpen(*heading.lateral);
+    const bool minus = nc.IsOpen(OppositeSide(*heading.lateral));
     if (plus == minus) return 0;
     return plus ? 45.0f : -45.0f;
 }
@@ -72,66 +116,26 @@
 }
 
 std::optional<Direction> PossibleMoves::DirectionOfMarker(std::string_view name) {
-    for (Direction d : {Direction::Up, Direction::Right, Direction::Down, Direction::Left, Direction::UpRight,
-                        Direction::RightDown, Direction::DownLeft, Direction::LeftUp}) {
-        // Rebuilding each name exactly as Choose does keeps the two in step without parsing.
-        if (name == std::string(kMarkerPrefix) + DirectionName(d)) return d;
+    if (!name.starts_with(kMarkerPrefix)) return std::nullopt;
+    name.remove_prefix(kMarkerPrefix.size());
+    for (const MarkerHeading& heading : kMarkerHeadings) {
+        // Choose puts DirectionName right after the prefix, so the rest must be that name whole.
+        if (name == DirectionName(heading.d)) return heading.d;
     }
     return std::nullopt;
 }
 
 float PossibleMoves::Rotation(BoardDesign design, Direction d, const Cell& nc) {
-    float angle = 0;
-    switch (d) {
-        case Direction::Up:
-            angle = 270;
-            break;
-        case Direction::Right:
-            angle = 180;
-            break;
-        case Direction::Down:
-            angle = 90;
-            break;
-        case Direction::Left:
-            angle = 0;
-            break;
-        // Only hexagon cells have diagonal sides, and their neighbours lie 60 degrees off the row.
-        case Direction::UpRight:
-            angle = 240;
-            break;
-        case Direction::RightDown:
-            angle = 120;
-            break;
-        case Direction::DownLeft:
-            angle = 60;
-            break;
-        case Direction::LeftUp:
-            angle = 300;
-            break;
-        case Direction::NotDefined:
-            break;
-    }
+    const MarkerHeading* heading = HeadingOf(d);
+    if (heading == nullptr) return 0;
+    const float angle = Turn(*heading);
     if (design != BoardDesign::Triangle) return angle;
     // A straight marker on a triangle board leans towards the one lateral side that leads on.
-    switch (d) {
-        case Direction::Up:
-            // Going up with only L open gives 270 + 45 = 315, with only R open 225; with both or
-            // neither open the marker stays at 270.
-            return angle + Tilt(nc.IsOpen(Side::L), nc.IsOpen(Side::R));
-        case Direction::Right:
-            return angle + Tilt(nc.IsOpen(Side::U), nc.IsOpen(Side::D));
-        case Direction::Down:
-            return angle + Tilt(nc.IsOpen(Side::R), nc.IsOpen(Side::L));
-        case Direction::Left:
-            return angle + Tilt(nc.IsOpen(Side::D), nc.IsOpen(Side::U));
-        default:
-            return angle;
-    }
+    return angle + Tilt(*heading, nc);
 }
 
 float PossibleMoves::CircleRotation(const Cell& c, const Cell& nc) {
-    // The marker art points left at no turn.
-    return CellBearing(BoardDesign::Circle, c.gridPos, nc.gridPos) - 180.0f;
+    return CellBearing(BoardDesign::Circle, c.gridPos, nc.gridPos) - kArtBearing;
 }
 
 }  // namespace game
